The fast shaper tests have blind spots around values that are not finite numbers. If a curve wrongly returns NaN for an ordinary input, the error sweep mostly does not notice. The input set claims to cover infinities but lists none, and it never feeds NaN. Nothing checks directly that one lane's result is unaffected by what the other three hold, although the curves pick their path per lane. Please make the tests catch stray NaNs, cover infinite and NaN inputs for every curve, and pin down lane independence, with all existing bounds kept.

The sweep compares four lanes at a time with the exact curve and keeps running maxima of the error. That works for finite results, but it has a hole for NaN. The only NaN check sits behind `std::isnan (exact)`, so it asks whether the result is NaN when the exact curve is NaN. The opposite case, a NaN result where the exact curve is an ordinary number, is never asked about.

In that opposite case `error` is itself NaN. The test `error > worstAbsolute` is then false, so `worstAbsolute` stays as it was. The maxima kept with `std::max` behave the same way, because `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false for a NaN `b`. The sample vanishes from the statistics, and the bounds are checked on what remains.

Take the Tape curve at 0.5, where the exact value is about 0.447. If the fast curve returned NaN there, the present code would skip the isnan branch, compute a NaN error, leave each maximum unchanged and pass. Only Tube and Fuzz have a second net, the `EXPECT_EQ` for inputs of magnitude 10 and above, and that does nothing for the other curves or for quieter inputs.

With the branch entered when either side is NaN, the same sample reaches `EXPECT_EQ (std::isnan (got), std::isnan (exact))`, which compares true with false and fails with the curve's name and the input. When both are NaN the check passes and the loop moves on as it does now. I prefer this to an extra assertion after the error is computed, because a single condition then states the whole rule, and everything below it can rely on having two numbers.

The second gap is in the inputs. The comment on `curveInputs` promises infinities, but the list of special values has the largest float and no infinity, and the loop before it probably stops at the last finite value. NaN is missing too. Listing `infinity()` and `quiet_NaN()` beside the other special values is enough, since the list already pushes each value with both signs, and the comment then becomes true.

I checked what those inputs should give before relying on them. Tape and Transistor limit their input to 1e6 in magnitude, so an infinity behaves like any very loud sample. Tube and Fuzz go through a tanh whose argument is limited to 20, so they saturate. Fold multiplies by 1.4f and takes a sine, and the sine of infinity is NaN in the library as well. A NaN input passes through all five curves as NaN.

The saturation check explicitly excludes infinities through `std::isfinite (x)`. There is no reason for that once infinities are in the set. Fuzz at positive infinity, for example, gives 0.85f times a tanh of exactly 1 in both implementations, so exact equality with the plain curve holds there just as it does at 10. At present no such comparison is made; without the `isfinite` condition it is. A NaN input cannot reach this check, because the earlier branch has already continued.

The third gap is the register as a whole. `curveInputs` puts neighbouring sweep values, or `x` and `-x`, side by side, so a register mostly holds values of similar magnitude. Yet the curves choose between paths with lane masks, and Fold hands individual lanes to the library sine when their argument is beyond 8192. A mistake in that lane loop, such as replacing all four lanes when one needs it, could stay inside the sweep's error bounds and never show up, since the library's answer is also accurate.

So I want a direct test of independence: compute each input in a register filled with it, then place it in each of the four lanes among copies of another input, and require the same result. The right comparison is exact, not a tolerance, because a lane is meant to do the same IEEE operations whatever its neighbours are. A tolerance would hide precisely the path mix-up I just described.

Running that over the whole sweep against itself would be far too many combinations. A short list is sufficient if it reaches the different paths: zero, 1e-5 where tanh returns its argument, 0.5 and 3 where the curves bend, 25 past the tanh limit, 1e4 past the sine reduction, 3e6 past the clamp, the largest float, infinity and NaN. With both signs that is 20 inputs, hence 20 by 20 pairs in 4 lanes for 5 curves, or 8000 checks.

Exact comparison needs some care. `==` is false for two NaNs and true for -0 and +0, both of which are wrong for this purpose. A small helper, `sameResult`, treats any two NaNs as the same and otherwise also compares the sign bit. I do not compare raw bits, because the payload or sign of a NaN is not something the curves promise. I also make no claim about whether a curve keeps the sign of zero; the test only requires that the neighbours do not change it.

One more property is worth pinning down: an infinite input should give exactly what the largest float gives. For the four saturating curves that means the same saturated value. For Fold, 1.4f times the largest float already overflows to infinity, so both inputs give NaN, and `sameResult` accepts that. The sweep covers infinities within its error bounds, but this catches a curve that has a slightly different ceiling at infinity than just below it.

The new tests need the curve names for their messages, so `names` has to live at namespace scope instead of inside the sweep. The cast from a model number to `zr::ShapeModel` would also be repeated in each test, so a small `fastCurve` wrapper holds it and the sweep uses it too. It forwards to `zr::FastShaper::process` with the same arguments, so the sweep measures exactly what it measured before. `pathInputs` returns a vector, in the same style as `curveInputs`.

The error bounds stay as they are. The new infinities cannot widen the measured maxima for the limited curves, since they land on values the largest float already reaches, and Fold's infinities and all NaN inputs leave through the NaN branch. The extra inputs also shift the padding at the end of the set, but that loop still rounds the size up to a multiple of 4. The tests should pass with the curves as they stand, and they should fail for a stray NaN or for a lane that leaks into its neighbours.

@@ -37,7 +37,7 @@
 }
 
 // Every input class: a dense sweep where the curves bend, powers of ten up to the
-// largest float, the smallest normals and denormals, zeros and infinities.
+// largest float, the smallest normals and denormals, zeros, infinities and NaN.
 std::vector<float> curveInputs()
 {
     std::vector<float> xs;
@@ -49,7 +49,8 @@
         xs.push_back (-m);
     }
     for (const float x : { 0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
-                           std::numeric_limits<float>::max(), 8191.9f, 8192.0f, 8192.5f, 1.0e6f, 2.6e6f })
+                           std::numeric_limits<float>::max(), 8191.9f, 8192.0f, 8192.5f, 1.0e6f, 2.6e6f,
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
     {
         xs.push_back (x);
         xs.push_back (-x);
@@ -59,13 +60,42 @@
     return xs;
 }
 
+const char* const names[] { "Tube", "Tape", "Transistor", "Fuzz", "Fold" };
+
+// A few inputs, of both signs, that between them take the different paths through the
+// curves: too small to bend, bent, past tanh's limit, past the range of the sine's
+// reduction, past the clamp at 1e6, and the values that are no finite number.
+std::vector<float> pathInputs()
+{
+    std::vector<float> xs;
+    for (const float x : { 0.0f, 1.0e-5f, 0.5f, 3.0f, 25.0f, 1.0e4f, 3.0e6f, std::numeric_limits<float>::max(),
+                           std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN() })
+    {
+        xs.push_back (x);
+        xs.push_back (-x);
+    }
+    return xs;
+}
+
+zr::simd::F4 fastCurve (int model, zr::simd::F4 x)
+{
+    return zr::FastShaper::process (static_cast<zr::ShapeModel> (model), x);
+}
+
+// The same float, with -0 told from +0; any NaN is the same as any other.
+bool sameResult (float a, float b)
+{
+    if (std::isnan (a) || std::isnan (b))
+        return std::isnan (a) && std::isnan (b);
+    return a == b && std::signbit (a) == std::signbit (b);
+}
+
 // Worst absolute error over the whole input range of each curve, and the relative
 // error for inputs below 1e-3. The bounds are what this implementation guarantees; the largest error
 // seen is printed.
 TEST (EngineFastShaper, EveryCurveIsWithinAUnitOrTwoOfTheExactCurveOverTheWholeRange)
 {
     const auto xs = curveInputs();
-    const char* const names[] { "Tube", "Tape", "Transistor", "Fuzz", "Fold" };
     // Two units in the last place at the curves' largest outputs (1.5), which the
     // float steps around the library call already take; the library's own tanh is
     // up to about three units from the exact curve.
@@ -77,16 +107,17 @@
         float worstAt = 0.0f;
         for (size_t i = 0; i < xs.size(); i += 4)
         {
-            const auto y = zr::FastShaper::process (static_cast<zr::ShapeModel> (model),
-                                                    zr::simd::load (xs.data() + i));
+            const auto y = fastCurve (model, zr::simd::load (xs.data() + i));
             for (int lane = 0; lane < 4; ++lane)
             {
                 const auto x = xs[i + (size_t) lane];
                 const auto exact = exactCurve (model, (double) x);
                 const auto got = (double) y[lane];
-                if (std::isnan (exact))
+                // A NaN on either side has to be one on both. It would slip past the maxima
+                // below, since every comparison with it is false.
+                if (std::isnan (exact) || std::isnan (got))
                 {
-                    EXPECT_TRUE (std::isnan (got)) << names[model] << " at " << x;
+                    EXPECT_EQ (std::isnan (got), std::isnan (exact)) << names[model] << " at " << x;
                     continue;
                 }
                 const auto error = std::abs (got - exact);
@@ -106,8 +137,8 @@
                               std::abs (got - (double) zr::Shaper::process (static_cast<zr::ShapeModel> (model), x)));
                 // Where tanh has rounded to +-1 for good, the curves saturate exactly as the
                 // library's do: a unit off there would be the same error on every loud
-                // sample, an offset rather than noise.
-                if ((model == 0 || model == 3) && std::abs (x) >= 10.0f && std::isfinite (x))
+                // sample, an offset rather than noise. Infinities are held to it as well.
+                if ((model == 0 || model == 3) && std::abs (x) >= 10.0f)
                 {
                     EXPECT_EQ (y[lane], zr::Shaper::process (static_cast<zr::ShapeModel> (model), x))
                         << names[model] << " at " << x;
@@ -122,6 +153,42 @@
     }
 }
 
+// The curves choose their path lane by lane, and Fold hands single lanes to the library:
+// none of that may show in the other lanes.
+TEST (EngineFastShaper, ALaneGivesTheSameWhateverItsNeighboursHold)
+{
+    const auto xs = pathInputs();
+    for (int model = 0; model < 5; ++model)
+        for (const float x : xs)
+        {
+            const auto alone = fastCurve (model, zr::simd::splat (x));
+            for (const float neighbour : xs)
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    auto mixed = zr::simd::splat (neighbour);
+                    mixed[lane] = x;
+                    const auto y = fastCurve (model, mixed);
+                    EXPECT_TRUE (sameResult (y[lane], alone[0]))
+                        << names[model] << " at " << x << " in lane " << lane << " beside " << neighbour;
+                }
+        }
+}
+
+// No curve tells an infinite input from the largest float: four of them saturate, and
+// Fold's argument overflows for both, so its sine is NaN.
+TEST (EngineFastShaper, AnInfiniteInputGivesWhatTheLargestFloatGives)
+{
+    for (int model = 0; model < 5; ++model)
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            const auto loudest = fastCurve (model, zr::simd::splat (sign * std::numeric_limits<float>::max()));
+            const auto infinite = fastCurve (model, zr::simd::splat (sign * std::numeric_limits<float>::infinity()));
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_TRUE (sameResult (infinite[lane], loudest[lane]))
+                    << names[model] << ", sign " << sign << ", lane " << lane;
+        }
+}
+
 TEST (EngineFastShaper, TubeConstantsAreTheLibrarysOwn)
 {
     const auto tb = std::tanh (0.35f);
